RegexVisitMatches promises the matches of RegexMatchList one at a time, but this test file never calls it. A walk that skipped a match, ran on after the visitor asked it to end, or hid a failed search would go unnoticed here. Add tests for the order and content of the matches, agreement with RegexMatchList including empty matches, and ending at the visitor's request. Also cover a bad pattern, a search that gives up after some matches, a stop request raised during a visit, and binary text. Existing checks stay as they are.

RegexVisitMatches is the streaming counterpart of RegexMatchList: it hands each match to a callback instead of building a vector. The checks in this file go through the other entry points, such as RegexMatchList and RegexFirstMatch, and none calls the visitor form. That leaves its own behaviour unpinned, namely the callback's power to end the walk, the boolean result, and what has already been handed over when a search fails.

The contract I work from is the declared one. The visitor gets the same matches as the list until it returns false, each view lives only until the visit returns, and the call gives false for a bad pattern or a search that Boost gives up on. I write expectations that follow from that contract and from the neighbouring checks, and I avoid guessing at internals.

Most of the new cases need the matches and the returned boolean together, so I want one small helper beside ForgetProblems. VisitMatches returns a Visited struct with both, and its limit parameter makes the visitor return false once that many matches have arrived. The helper copies each view into a std::string inside the callback, because keeping the views themselves would read them after their promised lifetime.

I considered passing a bare lambda in every test. That would repeat the same collecting code and make it easy to store a string_view by mistake. The one place where a bare lambda is better is the stop test, because there the visitor has to set the flag itself. The signature also needs string_view and size_t, so I include their headers directly and do not rely on another header bringing them in.

The first test fixes plain content and order. For "<b>1</b>,<b>2</b>,<b>3</b>" and "<b>(.*?)</b>" the visitor must see the three whole elements with their tags, not the captured digits. The same test gives "~a" to the source "~a,a" and expects the single match "~a", so a marker accidentally taken off the pattern would show up as a different list. It also checks that a pattern without a match, "z+" on "abc", returns true, visits nothing and notes no problem, since finding nothing is different from failing.

The second test compares the visitor directly with RegexMatchList over one mixed source and several patterns. Agreement is the actual promise, and a comparison catches drift between the two functions if either one is changed alone. Each pattern in the loop finds something in "aaaab12xxb345", and the test asserts that the list is not empty, so the comparison cannot pass on two empty vectors.

Agreement alone would still pass if both functions shared the same mistake with empty matches, so I pin one such case by value. On "axxb" the pattern "x*" first matches empty at position 0. The walk moves on by one position and then finds "xx". I assert those first two matches and keep the bound of 5 that the list test uses just above. I do not fix the exact total, because whether an empty match at the very end of the text is counted is not something the contract spells out.

The third test covers ending early. With "a1b22c333" and "[0-9]+", a limit of 1 gives "1", a limit of 2 gives "1" and "22", and a limit of 3 gives all three numbers, which puts the end exactly on the last match. Each call is a fresh walk, so the growing results also show that nothing of an earlier unfinished walk is carried over. A dense text of 100000 letters with a limit of 5 must give exactly five matches, and no problem may be noted for any of these walks.

I leave the boolean unasserted when the visitor ends the walk. The contract names the two cases that give false, and an early end is not one of them, so true is probably what comes back. The number of matches handed over and the absence of a noted problem are what matter to a caller in that case, and those are asserted.

For a pattern that does not compile, the check goes at the end of the existing bad-pattern test, after the problems noted there have been taken. I call ForgetProblems first, so that the count belongs to this call alone. The pattern "[y" must return false, visit nothing, and leave exactly one problem carrying that pattern. Placing it earlier would mix its problem with those of the other functions, and the check could no longer tell who noted it.

The most interesting failure is a search that gives up partway. The source is "aab" followed by the long run of "a" that the hostile-pattern test already uses, with the pattern "(a*)*b". The first search finds "aab" at once, and the next one starts inside the run, where there is no "b" to find. The expected outcome is one visited match "aab", a false result and one noted problem. A test that only used the run could not show that matches handed over before the failure stay valid.

The same source with a limit of 1 gives a useful contrast. The visitor is satisfied after "aab", so the hopeless second search should never start and no problem should be noted. If an implementation searched ahead before asking the visitor, this check would expose it. Both checks empty the problem list after themselves, because the repeat-count checks that follow take their own problems.

At the stop flag, today's code sets stop between two calls, so it only shows that a walk begun after the stop finds nothing. I let the visitor set the flag on its third visit instead, which exercises a stop arriving in the middle of a walk. The count must be at least 3 and less than dense.size(). I do not demand exactly 3, because the promise is a prompt end rather than a particular check interval. The ASSERT_GE on the count guarantees that the flag really is set before the following checks, which still depend on it, and one more visitor call then confirms that a new walk hands over nothing.

Finally, the binary test gets one visitor check on its existing text. The whole match is "<b>x", a zero byte and "y</b>", which is 10 bytes, so I build the expected string with an explicit length. A view converted through a C string would be cut at the zero byte, and that is exactly the slip this check would reveal. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 // Forgets problems left by an earlier test on this thread.
 void ForgetProblems() {
     TakeRegexProblems();
+}
+
+// What one call of RegexVisitMatches handed over, in order, and what it returned.
+struct Visited {
+    std::vector<std::string> matches;
+    bool result = false;
+};
+
+// Visits the matches and asks to end once limit of them have come.
+Visited VisitMatches(std::string_view source, std::string_view pattern,
+                     std::size_t limit = std::string::npos) {
+    Visited visited;
+    visited.result = RegexVisitMatches(source, pattern, [&](std::string_view match) {
+        visited.matches.emplace_back(match);  // a copy: the view ends with the visit
+        return visited.matches.size() < limit;
+    });
+    return visited;
 }
 
 }  // namespace
@@ -56,6 +75,48 @@
     EXPECT_LE(matches.size(), 5u);
 }
 
+TEST(RegexVisitMatches, HandsOverWholeMatchesInOrder) {
+    ForgetProblems();
+    const Visited cells = VisitMatches("<b>1</b>,<b>2</b>,<b>3</b>", "<b>(.*?)</b>");
+    EXPECT_TRUE(cells.result);
+    EXPECT_EQ(cells.matches, (std::vector<std::string>{"<b>1</b>", "<b>2</b>", "<b>3</b>"}));
+    // No marker handling: "~" is a plain character of the pattern.
+    EXPECT_EQ(VisitMatches("~a,a", "~a").matches, (std::vector<std::string>{"~a"}));
+    // Finding nothing is no failure.
+    const Visited none = VisitMatches("abc", "z+");
+    EXPECT_TRUE(none.result);
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_TRUE(TakeRegexProblems().empty());
+}
+
+TEST(RegexVisitMatches, GivesTheSameMatchesAsTheList) {
+    const std::string source = "aaaab12xxb345";
+    for (const char* pattern : {"aa", "x*", "[0-9]+", "a|xx", "(a)(b)?", "."}) {
+        SCOPED_TRACE(pattern);
+        const auto list = RegexMatchList(source, pattern);
+        EXPECT_FALSE(list.empty());
+        const Visited visited = VisitMatches(source, pattern);
+        EXPECT_TRUE(visited.result);
+        EXPECT_EQ(visited.matches, list);
+    }
+    // An empty match moves on by one position, so the next search finds "xx".
+    const Visited empties = VisitMatches("axxb", "x*");
+    ASSERT_GE(empties.matches.size(), 2u);
+    EXPECT_LE(empties.matches.size(), 5u);
+    EXPECT_EQ(empties.matches[0], "");
+    EXPECT_EQ(empties.matches[1], "xx");
+}
+
+TEST(RegexVisitMatches, EndsWhenTheVisitorReturnsFalse) {
+    ForgetProblems();
+    const std::string source = "a1b22c333";
+    EXPECT_EQ(VisitMatches(source, "[0-9]+", 1).matches, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(VisitMatches(source, "[0-9]+", 2).matches, (std::vector<std::string>{"1", "22"}));
+    EXPECT_EQ(VisitMatches(source, "[0-9]+", 3).matches, (std::vector<std::string>{"1", "22", "333"}));
+    EXPECT_EQ(VisitMatches(std::string(100000, 'a'), "a", 5).matches.size(), 5u);
+    EXPECT_TRUE(TakeRegexProblems().empty());
+}
+
 TEST(RegexReplaceAll, RepeatsLiterallyUntilNothingChangesAndNeverLoops) {
     std::string value = "a1b22c333";
     RegexReplaceAll(value, "[0-9]+", "#");
@@ -111,6 +172,14 @@
     EXPECT_NE(FormatRegexProblems(problems).find("正则表达式有误：a(b"), std::string::npos);
 
     EXPECT_FALSE(IsValidPattern("a(b"));
+
+    ForgetProblems();
+    const Visited bad = VisitMatches("abc", "[y");
+    EXPECT_FALSE(bad.result);
+    EXPECT_TRUE(bad.matches.empty());
+    const auto visitProblems = TakeRegexProblems();
+    ASSERT_EQ(visitProblems.size(), 1u);
+    EXPECT_EQ(visitProblems[0].pattern, "[y");
 }
 
 TEST(RegexProblems, ProblemsAreNotedPerThread) {
@@ -138,6 +207,15 @@
     EXPECT_EQ(RegexFirstMatch("aab", "(a*)*b", out, false), 1);
     EXPECT_EQ(out, "aab");
 
+    // The match before the search that gives up stays visited; a visitor that ends there never
+    // starts that search.
+    const Visited partial = VisitMatches("aab" + run, "(a*)*b");
+    EXPECT_FALSE(partial.result);
+    EXPECT_EQ(partial.matches, (std::vector<std::string>{"aab"}));
+    EXPECT_EQ(TakeRegexProblems().size(), 1u);
+    EXPECT_EQ(VisitMatches("aab" + run, "(a*)*b", 1).matches, (std::vector<std::string>{"aab"}));
+    EXPECT_TRUE(TakeRegexProblems().empty());
+
     // A repeat count that would make each search cost the page size times the count is refused
     // before any search; one within the bound works, and so do braces that are no repeat.
     EXPECT_EQ(RegexFirstMatch(run, "a{1000000000}", out, false), -1);
@@ -173,7 +251,16 @@
     std::atomic<bool> stop{false};
     const RegexStopScope scope(stop);
     EXPECT_EQ(RegexMatchList(dense, "a").size(), dense.size());
-    stop = true;
+    // A stop that comes during a visit ends the walk long before the last match.
+    std::size_t visits = 0;
+    RegexVisitMatches(dense, "a", [&](std::string_view) {
+        if (++visits == 3)
+            stop = true;
+        return true;
+    });
+    ASSERT_GE(visits, 3u);
+    EXPECT_LT(visits, dense.size());
+    EXPECT_TRUE(VisitMatches(dense, "a").matches.empty());
     EXPECT_TRUE(RegexMatchList(dense, "a").empty());
     EXPECT_EQ(RegexFirstMatch(text, pattern, out, false), -1);
     EXPECT_TRUE(TakeRegexProblems().empty());
@@ -222,6 +309,9 @@
     std::string out;
     EXPECT_EQ(RegexFirstMatch(binary, "~<b>(.*?)</b>", out, true), 1);
     EXPECT_EQ(out, std::string("x\x00y", 3));
+    // A visited match keeps its zero byte.
+    EXPECT_EQ(VisitMatches(binary, "<b>.*?</b>").matches,
+              (std::vector<std::string>{std::string("<b>x\x00y</b>", 10)}));
     // A page cut inside a double-byte character.
     EXPECT_EQ(RegexFirstMatch("<b>中\xd6", "<b>.*", out, true), 1);
     EXPECT_EQ(out, "<b>中\xd6");
